The peer can send a stream in pieces, several packets in one write, a packet after a delay, or a packet to a connection chosen by number. It can also cut a connection and report connections that open and close. Scripts for other tests will lean on these, yet the peer's own tests do not pin them down. Add cases that do, against exact bytes and connection numbers. The quote fixture should also be ready for a test that sends straight away: today it waits for the client's side of the connection, but not for the peer's.

TestPeer declares several ways of sending: SendInPieces, SendLater, a Send of several joined packets, SendTo for a numbered connection, and Cut. It also has OnOpened and OnClosed, which pass a connection number to a callback. These are the tools for provoking awkward network behaviour, so a fault in one of them would show up as a confusing failure in some other test. I want that fault to fail here first, where the peer itself is the subject.

The fixture needs attention before any of that. SetUp returns once client.GetState() is SocketState::Connected, and its comment says that a packet sent by a test needs the connection up. That covers the client's half only. The system can complete a TCP connect before the listening side has taken the connection in its event loop. At that moment the client is Connected while peer.Connections() can still be 0.

A peer.Send made as the first statement of a test would then have no connection to go to, and according to the header a send outside a handler goes to the newest connection still open. The packet would probably be lost, and the test would wait up to kWaitMs, which is 60000 milliseconds, before failing. So SetUp also waits for peer.WaitForConnections(1). When the peer has already accepted, I expect that wait to return at once, so it should cost the existing fixture tests nothing.

I could instead have each new test delay its first send a little, but that only makes the race less likely and hides the reason. Waiting on the accepted connection states the real precondition in a single place, and any later test in the fixture benefits from it.

For pieces I use two packets, so that a cut can fall in the second one as well. The first is Quote(10) with the string "IBM", which is {7, 0, 10, 3, 'I', 'B', 'M'}, and the second is {3, 0, 9}. Joined, they make 10 bytes. The cuts 1, 5 and 8 give pieces of 1, 4, 3 and 2 bytes: the first cut splits the first length field, the second falls inside the string, and the third splits the second length field. Whatever the pieces are, the client must end up with exactly those two packets.

The same stream goes out twice, with a gap of 0 and with a gap of 5 milliseconds. Without a gap TCP may merge the pieces again, so that round mostly shows that no byte is lost or reordered. With a gap the client probably sees partial packets. I do not assert that only one packet has arrived halfway through, because on a loaded machine two pieces can arrive together and such a check would fail for no good reason.

Delay and joining fit in one case. The test first calls SendLater with {3, 0, 9} and 20 milliseconds, then Send with {4, 0, 10, 1} and {4, 0, 10, 2} joined. The delayed write can only happen once the event loop runs, and that is after the immediate write. The client must therefore hold the two joined packets first and {3, 0, 9} last. The order is fixed by the sequence of calls, not by how fast the machine is, so comparing the whole packet list is safe.

For Cut I let the client receive a packet before the peer closes. The header promises that the close comes after what was sent, but whether the client's receive code hands on data that arrives together with the close is a question about CSocketServer and still has to be checked there. With the packet already delivered, the case checks what belongs to the peer: the client goes to SocketState::Idle, WaitForClientGone succeeds, and OpenConnections gives 0.

The open and close callbacks fit the existing test with a session and a probe, because it already brings up two connections and drops the second. After WaitForConnections(2) the opened list must be {1, 2}. Once the probe has gone, the closed list must be {2}, which also shows that the number reported is that of the connection that went and not simply a count. I wait until the closed list is non-empty before comparing it, so the test does not depend on whether the callback runs before or after the connection count drops.

There is a lifetime trap in that test. The callbacks capture the two vectors by reference, and the session is still connected when the test ends. Locals are destroyed in reverse order, so vectors declared after the peer would be gone if the peer reported a last close during its own destruction. I declare them before the peer and say why in a comment, since otherwise someone could tidy the order and introduce a use of dead objects.

SendTo gets its own test with two QuoteClient objects, older and newer. Sending 1 to connection 1 and 2 to connection 2 must give {4, 0, 10, 1} on the older client and {4, 0, 10, 2} on the newer one. If SendTo ignored its number and used the newest connection, the older client would receive nothing and the wait would fail. A raw socket in place of the second client would need its own framing code, so a second QuoteClient is simpler.

The same test then cuts the newest connection and sends 3 to connection 2, followed by 4 to connection 1. The header says a send to a connection that has gone does nothing, so the older client's second packet must be {4, 0, 10, 4}. Sending 4 last makes this a firm check: had the packet with 3 been redirected to the remaining connection, it would have arrived first and appeared in that place. No fixed pause is needed to show that something did not arrive.

@@ -97,6 +97,9 @@
         // Connect returning 0 does not yet mean connected, and a packet sent by a test needs the
         // connection up.
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.GetState() == SocketState::Connected; }, testpeer::kWaitMs));
+        // The client can be connected before the peer has accepted it, and until then a send has
+        // no connection to go to.
+        ASSERT_TRUE(peer.WaitForConnections(1));
     }
 
     TestPeer peer{Protocol::Quote};
@@ -127,6 +130,39 @@
     peer.SendLater(PacketWriter::Quote(9).Done(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.packets.size() == 1; }, testpeer::kWaitMs));
     EXPECT_EQ(client.packets[0], (Bytes{3, 0, 9}));
+}
+
+TEST_F(TestPeerQuote, AStreamSentInPiecesArrivesAsItsPackets)
+{
+    const Bytes first = PacketWriter::Quote(10).Str("IBM").Done();
+    const Bytes second = PacketWriter::Quote(9).Done();
+    // Of 7 + 3 bytes, the cuts split the first length, the string and the second length.
+    for (int gapMs : {0, 5})
+    {
+        client.packets.clear();
+        peer.SendInPieces(testpeer::Join({first, second}), {1, 5, 8}, gapMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.packets.size() == 2; }, testpeer::kWaitMs)) << "gap " << gapMs;
+        EXPECT_EQ(client.packets, (std::vector<Bytes>{first, second})) << "gap " << gapMs;
+    }
+}
+
+TEST_F(TestPeerQuote, ADelayedPacketFollowsPacketsJoinedInOneWrite)
+{
+    // The delayed write needs the event loop, which runs only after the immediate one is made.
+    peer.SendLater(PacketWriter::Quote(9).Done(), 20);
+    peer.Send(testpeer::Join({PacketWriter::Quote(10).U8(1).Done(), PacketWriter::Quote(10).U8(2).Done()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.packets.size() == 3; }, testpeer::kWaitMs));
+    EXPECT_EQ(client.packets, (std::vector<Bytes>{Bytes{4, 0, 10, 1}, Bytes{4, 0, 10, 2}, Bytes{3, 0, 9}}));
+}
+
+TEST_F(TestPeerQuote, CutClosesTheConnectionOnBothSides)
+{
+    peer.Send(PacketWriter::Quote(9).Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.packets.size() == 1; }, testpeer::kWaitMs));
+    peer.Cut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.GetState() == SocketState::Idle; }, testpeer::kWaitMs));
+    ASSERT_TRUE(peer.WaitForClientGone());
+    EXPECT_EQ(peer.OpenConnections(), 0);
 }
 
 TEST(TestPeer, ALengthOutsideTheFramingStopsCapture)
@@ -149,7 +185,12 @@
 // the replies of one still in use: each packet is answered on its own connection.
 TEST(TestPeer, EachConnectionIsReadAndAnsweredOnItsOwn)
 {
+    // Declared before the peer, whose callbacks may still run while it is destroyed.
+    std::vector<int> opened;
+    std::vector<int> closed;
     TestPeer peer(Protocol::Quote);
+    peer.OnOpened([&](int connection) { opened.push_back(connection); });
+    peer.OnClosed([&](int connection) { closed.push_back(connection); });
     ASSERT_TRUE(peer.Listen());
     peer.OnCode(20, [](TestPeer& p, const PeerPacket& request) { p.Send(PacketWriter::Quote(10).U8(request.Body().U8()).Done()); });
     QuoteClient session;
@@ -159,6 +200,7 @@
     auto probe = std::make_unique<QTcpSocket>();
     probe->connectToHost(QHostAddress::LocalHost, peer.Port());
     ASSERT_TRUE(peer.WaitForConnections(2));
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
 
     const Bytes first = PacketWriter::Quote(20).U8(0).U8(1).Done();
     session.SendPackage(first.data());
@@ -170,6 +212,8 @@
     probe->disconnectFromHost();
     probe.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.OpenConnections() == 1; }, testpeer::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.empty(); }, testpeer::kWaitMs));
+    EXPECT_EQ(closed, (std::vector<int>{2}));
     const Bytes second = PacketWriter::Quote(20).U8(0).U8(2).Done();
     session.SendPackage(second.data());
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.packets.size() == 2; }, testpeer::kWaitMs));
@@ -180,4 +224,32 @@
     EXPECT_EQ(session.packets[2], (Bytes{3, 0, 9}));
 }
 
+// A send by number goes to that connection, newest or not, and to none once it has gone.
+TEST(TestPeer, SendToPicksTheConnectionByItsNumber)
+{
+    TestPeer peer(Protocol::Quote);
+    ASSERT_TRUE(peer.Listen());
+    QuoteClient older;
+    ASSERT_EQ(older.Connect("127.0.0.1", peer.Port()), 0);
+    ASSERT_TRUE(peer.WaitForConnections(1));
+    QuoteClient newer;
+    ASSERT_EQ(newer.Connect("127.0.0.1", peer.Port()), 0);
+    ASSERT_TRUE(peer.WaitForConnections(2));
+
+    peer.SendTo(1, PacketWriter::Quote(10).U8(1).Done());
+    peer.SendTo(2, PacketWriter::Quote(10).U8(2).Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.packets.size() == 1 && newer.packets.size() == 1; }, testpeer::kWaitMs));
+    EXPECT_EQ(older.packets[0], (Bytes{4, 0, 10, 1}));
+    EXPECT_EQ(newer.packets[0], (Bytes{4, 0, 10, 2}));
+
+    // Outside a handler Cut takes the newest connection, number 2.
+    peer.Cut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.OpenConnections() == 1; }, testpeer::kWaitMs));
+    // Were the 3 sent to the connection that is left, it would arrive there before the 4.
+    peer.SendTo(2, PacketWriter::Quote(10).U8(3).Done());
+    peer.SendTo(1, PacketWriter::Quote(10).U8(4).Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.packets.size() >= 2; }, testpeer::kWaitMs));
+    EXPECT_EQ(older.packets[1], (Bytes{4, 0, 10, 4}));
+}
+
 } // namespace
